everyControlAndPictureIsNamed looks up a widget's accessible interface with a search of its own, although reachedInterfaceOf already makes the same comparison. It also writes out the test for a non-blank name or description three times. Please keep each of these two rules in one place, so that the accessibility tests cannot drift apart. The checks, their messages and the single walk of the window should stay.

The comparison that matches an interface to an object, `iface->object() == target`, exists twice. reachedInterfaceOf makes it while looping over reachedFrom(form), and everyControlAndPictureIsNamed makes it again in a nested loop over `reached`, the list it already holds. The same test also writes `!iface->text(...).trimmed().isEmpty()` three times: for a widget's name, for a picture's description, and for the name of any other reached interface. If someone refines what counts as reachable or as blank in one spot, the other spots silently keep the old rule.

The obvious shortcut is to call reachedInterfaceOf(form, widget) inside the widget loop. I decide against it, because that function calls reachedFrom(form) each time, so the whole tree would be walked again for every control. The lookup would also no longer run on the same list that the final loop checks. Instead I separate the search from the walk: interfaceOf takes a list and a target, and reachedInterfaceOf becomes interfaceOf applied to reachedFrom(form). Its signature stays, so its callers need no change. For the text rule, a small hasText takes the interface and the kind of text, which covers both Name and Description.

The two searches differ in one detail. The nested loop has no break, so it keeps the last match, whereas reachedInterfaceOf returns the first. This matters only if two different interfaces in one list report the same widget. Qt normally keeps one interface per widget, so both searches probably end at the same pointer, and I settle on the first match because the shared function already works that way. As an example, take a list whose three interfaces report the window, a button and a null object. Searching for the button gives the second interface under either version. Searching for a widget that is absent gives nullptr under either version, and the check still fails with " is not reachable from its window".

The blank rule keeps its meaning as well. A name of two spaces is trimmed to an empty string, so the check fails today, and it fails in the same way when hasText returns false. A name such as "  OK" still has text after trimming and passes both times. The messages passed to QVERIFY2 are unchanged. QVERIFY2 also prints the checked expression when it fails, so that part of a failure report will show the hasText call instead of the longer chain.

The warning about a null target has to move with the comparison, because items without an object of their own would match a null target in any list. I therefore put the explanation on interfaceOf and leave a short reference on reachedInterfaceOf. The widget loop is safe in this respect, since it has already called widget->metaObject() before the lookup. No new test case is needed: the existing checks exercise both helpers, and the role, name and description conditions all remain in place.

@@ -81,17 +81,30 @@
     return reached;
 }
 
+// The first of the given interfaces that belongs to the target, or null when none does. The target
+// must not be null, because items without an object of their own report a null object and would
+// match it.
+QAccessibleInterface *interfaceOf(const QList<QAccessibleInterface *> &reached, const QObject *target)
+{
+    for (QAccessibleInterface *iface : reached) {
+        if (iface->object() == target)
+            return iface;
+    }
+    return nullptr;
+}
+
 // Walks down from the window instead of asking QAccessible for the target directly: a control that
 // exists but is not linked into its window's tree then gives null, as it would be out of a screen
-// reader's reach. The target must not be null, because items without an object of their own report
-// a null object and would match it.
+// reader's reach. As for interfaceOf(), the target must not be null.
 QAccessibleInterface *reachedInterfaceOf(QWidget *form, const QObject *target)
 {
-    for (QAccessibleInterface *iface : reachedFrom(form)) {
-        if (iface->object() == target)
-            return iface;
-    }
-    return nullptr;
+    return interfaceOf(reachedFrom(form), target);
+}
+
+// Whether the interface reports a text of this kind that is more than white space.
+bool hasText(const QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return !iface->text(kind).trimmed().isEmpty();
 }
 
 // Used in failure messages. An item that has no object behind it is shown by its accessible name
@@ -279,20 +292,15 @@
         if (!focusable && !picture)
             continue;
         const QString what = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-        QAccessibleInterface *iface = nullptr;
-        for (QAccessibleInterface *candidate : reached) {
-            if (candidate->object() == widget)
-                iface = candidate;
-        }
+        QAccessibleInterface *iface = interfaceOf(reached, widget);
         QVERIFY2(iface, qPrintable(what + QStringLiteral(" is not reachable from its window")));
-        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(what + QStringLiteral(" has no name")));
+        QVERIFY2(hasText(iface, QAccessible::Name), qPrintable(what + QStringLiteral(" has no name")));
         // The picture test comes first, so a picture that can also take the focus is counted once,
         // as a picture, and must have the graphic role and a description.
         if (picture) {
             ++pictures;
             QVERIFY2(iface->role() == QAccessible::Graphic, qPrintable(describe(iface)));
-            QVERIFY2(!iface->text(QAccessible::Description).trimmed().isEmpty(),
+            QVERIFY2(hasText(iface, QAccessible::Description),
                      qPrintable(what + QStringLiteral(" has no description")));
         } else {
             ++controls;
@@ -311,7 +319,7 @@
         // above cannot find.
         if (iface->role() == QAccessible::Client || iface->role() == QAccessible::ScrollBar)
             continue;
-        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(describe(iface) + " has no name"));
+        QVERIFY2(hasText(iface, QAccessible::Name), qPrintable(describe(iface) + " has no name"));
     }
 }
 
